Fontsizer::LineWidth and Fontsizer::WriteLine each split a line on their own: both look for the line break, walk the byte pairs and ask for the kerning of each pair. Right and centred placement depends on the measured width matching what is written, so a later change to one walk but not the other would silently misplace text. Have one rule decide where a line ends and which pairs are kerned, for measuring and writing alike. Widths, output bytes and end positions stay as they are, and so do the source lines of the assertions.

LineWidth and WriteLine answer the same question twice. LineWidth takes the first byte, then loops while `i != end && !SkipLineBreak(i, end)` and adds a kerning and a width for each further byte. WriteLine has a loop with the same condition, asks for the same kerning through `i[-1]` and `*i`, and cuts the text wherever the answer is not 0. Nothing in the code ties these two loops together.

That matters because a right or centred line is measured first and then written, as the comment above WriteLine says. If the two walks ever disagree about a pair or about the end of the line, the shift is computed for a different line from the one that goes into the TJ array. The result is still valid PDF, so nothing stops; the text just sits in the wrong place. Today the two loops do agree, so this is a weakness of structure and not a wrong result.

The natural shared unit is the one WriteLine already uses: a run of bytes that ends where a pair has a kerning. I introduce a file-local function, TakeRun, that takes one run from `i`, hands it back as a `std::string_view` and returns the kerning that follows it. A run that stops before the end of the line always stops at a non-zero kerning, so a return value of 0 can mean that the line is finished. No separate flag is needed.

With that, LineWidth sums the widths of the bytes in each run plus the returned kerning until the kerning is 0. WriteLine writes a string and the negated kerning for as long as the kerning is not 0, and then writes the last string. The final run adds 0 to the width, so LineWidth needs no special case for it.

I considered having WriteLine collect its runs in a container, which would let it measure and write from a single split. That would allocate for each aligned line, while the current comment makes a point of writing the line as it is read, without copies. I also considered returning the width of the run from TakeRun. Then a left-aligned line would look up widths that nobody uses, so the width lookup stays in LineWidth. The price is that LineWidth passes over the bytes of a run a second time to add their widths, which is cheap.

Take metrics where each glyph is 500 wide and only the pair A, V has a kerning, of -70. For "xAVx" the present LineWidth computes 500, then adds 0 + 500, -70 + 500 and 0 + 500, which gives 1930. The new one gets the run "xA" with -70, which makes 930, and then the run "Vx" with 0, which makes 1930 again. Written left-aligned, the line is `[ (xA) 70 (Vx) ] TJ T*` under both the present and the new code.

Line breaks need the most care. With the same metrics and the text "A\r\nB", the present loop reads A, then SkipLineBreak steps over both break bytes, so LineWidth returns 500 with `i` at B. In TakeRun the end of the run is recorded before SkipLineBreak moves `i`, so the run is "A" without the break, the result is 0 and `i` is again at B. When a run stops at a kerning instead, `i` stays at the second byte of the pair. That byte has already been found not to be a break, so the next call starts on an ordinary byte. Empty lines never reach TakeRun, because both callers handle a leading break first.

The assertions limit how the file can be laid out. Their comments say that reports name those lines and that they must stay where they are, so ordinary insertions above them are out. I therefore define TakeRun at the end of the file and put a one-line declaration where the comment about blanks stands now. That comment moves into the body of LineWidth, below its assertion.

The new body of LineWidth is two lines longer than the present one, which would push the assertion in WriteLine down by two. The comment above WriteLine becomes two lines shorter, because the explanation of runs and slices belongs with TakeRun now. The two changes cancel out and the assertion keeps its line number. The declaration leaves the metrics parameter unnamed so that it fits on its single line; the definition names it.

Callers have nothing to adapt. The signatures stay the same, and the text box drawing, which measures a block and passes its width to Write, gets the same numbers and bytes as before. The existing tests call LineWidth and WriteLine directly and expect sums such as 611 - 120 + 556, so they exercise this path already. The tests that expect SIGTRAP probably check the reported line as well, which is one more reason to keep the assertions in place.

A useful further test would walk one text through both functions and require them to leave `i` at the same position after each line. It should include a kerned pair at the start of a line, one directly before a break, a line of a single byte, and a text that ends without a break. For the kerned lines it should also compare the exact TJ output, because a run cut one byte too early or too late shows up there at once.

@@ -16,17 +16,19 @@
   leading_ = leading;
 }
 
-// Blanks are measured and kerned like any other byte.
+static int TakeRun(TextPosition& i, TextPosition end, const FontMetrics&, std::string_view& run);
 std::int64_t Fontsizer::LineWidth(TextPosition& i, TextPosition end, const FontMetrics& metrics) {
   VITREL_ASSERT(i != end);  // Reports name this line: keep it where it is.
   if (SkipLineBreak(i, end)) return 0;
-  std::uint8_t previous = static_cast<std::uint8_t>(*i++);
-  std::int64_t width = metrics.Width(previous);
-  while (i != end && !SkipLineBreak(i, end)) {
-    const auto current = static_cast<std::uint8_t>(*i++);
-    width += metrics.Kerning(previous, current) + metrics.Width(current);
-    previous = current;
-  }
+  // Blanks are measured and kerned like any other byte.
+  std::int64_t width = 0;
+  std::string_view run;
+  int kerning = 0;
+  do {
+    kerning = TakeRun(i, end, metrics, run);
+    for (const char byte : run) width += metrics.Width(static_cast<std::uint8_t>(byte));
+    width += kerning;
+  } while (kerning != 0);
   return width;
 }
 
@@ -59,9 +61,7 @@
 
 // A TJ number moves the next glyph left by thousandths of the point size, so the shift that
 // pushes a line right and a kerning that pulls a pair together are both written negated.
-// A run of bytes ends where a pair has a kerning; pairs without one stay in a single string.
-// Runs are slices of the text itself: the line is written as it is read, without copies. Only
-// a right or centred line is read twice, first on a copy of the position to measure it.
+// Only a right or centred line is split into runs twice, first from a copy of `i` to measure it.
 void Fontsizer::WriteLine(TextPosition& i, TextPosition end, const FontMetrics& metrics,
                           std::ostream& out, int alignment, double box_width) {
   VITREL_ASSERT(i != end);  // Reports name this line: keep it where it is.
@@ -80,22 +80,37 @@
       out << ' ';
     }
   }
-  TextPosition run = i++;
-  TextPosition line_end = i;
-  while (i != end && !SkipLineBreak(i, end)) {
-    const int kerning =
-        metrics.Kerning(static_cast<std::uint8_t>(i[-1]), static_cast<std::uint8_t>(*i));
-    if (kerning != 0) {
-      Cos::WriteString(std::string_view(run, i), out);
-      out << ' ';
-      Cos::WriteInteger(-kerning, out);
-      out << ' ';
-      run = i;
-    }
-    line_end = ++i;
+  std::string_view run;
+  while (const int kerning = TakeRun(i, end, metrics, run)) {
+    Cos::WriteString(run, out);
+    out << ' ';
+    Cos::WriteInteger(-kerning, out);
+    out << ' ';
   }
-  Cos::WriteString(std::string_view(run, line_end), out);
+  Cos::WriteString(run, out);
   out << " ] TJ T*\n";
 }
 
+// Takes one run of a line, for measuring and writing alike: the bytes from `i`, which must be
+// at neither `end` nor a line break, up to the next pair with a kerning or the end of the line.
+// Returns that kerning and leaves `i` at the pair's second byte, where the next run starts.
+// 0 says that this was the line's last run; `i` is then past the line and its break.
+// Runs are slices of the text itself: pairs without a kerning stay together, without copies.
+static int TakeRun(TextPosition& i, TextPosition end, const FontMetrics& metrics,
+                   std::string_view& run) {
+  const TextPosition start = i;
+  auto previous = static_cast<std::uint8_t>(*i++);
+  TextPosition run_end = i;
+  int kerning = 0;
+  while (i != end && !SkipLineBreak(i, end)) {
+    const auto current = static_cast<std::uint8_t>(*i);
+    kerning = metrics.Kerning(previous, current);
+    if (kerning != 0) break;
+    previous = current;
+    run_end = ++i;
+  }
+  run = std::string_view(start, run_end);
+  return kerning;
+}
+
 }  // namespace numdesk::pdf
